When the app is killed mid-download, its hidden partial file stays in the target's folder, and later downloads only add more beside it. Starting a download for the same target should clear the partial files that dead processes left for it, without touching those of running processes.

MakePartialBeside gives each download a fresh hidden file whose name holds the target's file name, the process id and a counter. Cleaning up that file depends on the process living long enough to do it. If the system kills the app mid-download, nothing in the name scheme brings a later run back to the file: the new process has another id, so it makes a new name and ignores the old one. A bundle can be large, so repeated kills between the end of the transfer and the rename can waste a lot of storage that the user cannot easily find.

The process id in the name already says who owns a partial file, so I use that. Before making a new file, MakePartialBeside looks through the target's folder for names of its own form and removes those whose process is gone. Signal 0 through kill tests this without disturbing anything, and only ESRCH counts as gone, so a process that we may not signal (EPERM) keeps its file. Deleting by age would need an arbitrary limit and could hit a slow download. Deleting every matching name could hit another button that is downloading to the same target in this process.

Take a target named rain.zip and a leftover .rain.zip.4242-0.part, with process 4242 dead. Today process 5001 creates .rain.zip.5001-0.part as its first partial file, and the 4242 file stays. With the change, the 4242 file is removed first and the new file is created as before. A file named .rain.zip.5.4242-0.part belongs to the target rain.zip.5. After the prefix, the number 5 is followed by a dot rather than a dash, so the file is left alone.

An unreadable folder simply ends the scan, and the existing open call still reports the real problem. If a dead process's id has been reused, the leftover survives until a later attempt, which is the safe way to be wrong. The cost is one folder listing per download, which is probably small next to the transfer. A test should plant one file with the id of a child process that has exited and been reaped, one with the test's own id and one for a longer target name, then check that only the first disappears.

@@ -6,12 +6,14 @@
 // already at the target stays until then.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +37,30 @@
 
 namespace {
 
+// Removes the partial files of `target` whose process is gone (killed before
+// it could clean up); those of a live process, this one included, stay.
+void RemoveDeadPartials(const fs::path& target) {
+  const std::string prefix = "." + target.filename().string() + ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(".part")) continue;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, bad] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (bad != std::errc() || rest == last || *rest != '-' || pid <= 0) continue;
+    std::error_code ignored;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) fs::remove(it->path(), ignored);
+  }
+}
+
 // A fresh, empty file beside `target`, hidden by its leading dot; throws
 // when the folder cannot take one (the system makes no folders). Made with
-// the umask's permissions, which the renamed file keeps.
+// the umask's permissions, which the renamed file keeps. Clears what dead
+// processes left for the same target first.
 std::string MakePartialBeside(const std::string& target) {
   const fs::path t(target);
+  RemoveDeadPartials(t);
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = (t.parent_path() / ("." + t.filename().string() + "." + std::to_string(::getpid()) + "-" +
